The soak plays thousands of games to find what a restart leaves behind, but it leaves the verdict on the heap to whoever reads the table. A steady heap leak that keeps the object and coin counts right still ends with status 0, so a script cannot catch it.

After a completed soak of four or more restarts, print the average heap growth in bytes per restart, leaving out the early games. An optional second command-line argument should set the allowed growth, and exceeding it should give exit status 1. An unusable limit should give exit status 2.

The main loop plays each game through playToRestart and checks three things after it: the fault text, game.statistics.objectsTotal against 56, and game.coins.size() against 10. Only those checks set status to 1. heapInUse() is read solely to fill a printed column, so its value never influences the result. Memory that leaks without being a counted entity or a coin, such as a buffer or a string owned by something else, passes every check. The tool then reports success while its own table shows the leak.

The table is also a poor place to spot a slow leak by eye. The heap column is printed in whole KiB, and reportAt spaces the rows widely. Suppose each restart loses 64 bytes in a default run of 5000. Between restart 500 and restart 5000 the heap grows by 288000 bytes, about 281 KiB, and today the exit status is still 0. With the new lines the same run prints a growth of 64.00 bytes a restart. If the caller passes 16 as the limit, 64 is greater than 16 and the status becomes 1.

The starting point of the measurement matters most. The row for restart 0 is taken before any game is played, and the first games probably allocate things that are kept on purpose, such as containers reaching their working size. Counting that as growth would punish short soaks for a one-time cost. I therefore skip the first tenth of the restarts, and at least one game, before taking the first reading.

The second concern is the way the games end. nthEnd cycles through drowning, an eye and a win, and each end may leave the heap in a slightly different state even when nothing leaks. If the two readings followed different ends, that difference would look like growth. So I cut the measured span to a multiple of three, which makes both readings follow the same kind of end. For 250 restarts the first tenth is 25 and the remaining 225 is already divisible by three, so the reading starts at restart 25. For 5 restarts one game is skipped, four remain, only three of them fit a whole round, and the reading starts at restart 2.

I considered comparing the resident set instead, since it is already printed. It is a weaker signal, because an allocator can keep pages after the program frees them and the number moves in whole pages. Heap in use counts what was handed out and not given back, which is exactly the question a soak asks. Fitting a line through many samples would be more robust against noise, but it means storing or accumulating readings for every restart. Two comparable readings over a long span already give an average that shrinks any fixed noise as the run gets longer.

The limit has to be optional. I have no measured figure for what a healthy run shows, so a built-in threshold would be a guess, and it could turn a run that succeeds today into a failure. Without a second argument the growth is printed and not judged, and the exit status follows the same checks as now. The visible differences for such a caller are one extra line on standard output after the table and the longer usage text. A second argument is silently ignored today, so anyone who passes one will now have it read as a limit.

Argument handling needs some care, because a mistyped limit must not become a limit of zero. std::atoi is tolerable for the restart count, since zero is rejected there, but zero is a legitimate growth limit. I use std::strtod and require that it consumes the whole text and yields a value of at least zero, which also rejects a NaN. Anything else leads to the usage message and status 2 before the window opens. A limit together with one, two or three restarts is refused with status 2 as well, because no whole round of ends is left to measure and accepting it would look like a passed check.

The average must be signed, because the heap can shrink between the two readings and subtracting std::size_t values would wrap around to a huge number. I convert both readings to double before subtracting, so a shrinking heap gives a negative growth and passes any valid limit. When the loop breaks off on a fault, status is already 1 and there is no reading at the last restart, so the growth line is skipped and the existing error message stands alone.

A check of the tool should pin down the starting restarts: 1 for 4 restarts, 25 for 250 and 500 for 5000. It should also confirm that "abc", "12x" and "-1" as limits give status 2, and that 3 restarts with a limit do too. A deliberate small leak per game should then fail under a low limit and pass without one. What limit suits a healthy build still has to be found by running the soak, and it may differ between machines because graphics drivers probably allocate from the same heap.

@@ -1,6 +1,9 @@
 // Plays thousands of games in a row in the real game (drowning, an eye, a win, and round
 // again), each through its restart, and prints the heap in use and the resident set as they go:
-//   cd build/bin && ./umbra-soak [restarts]
+//   cd build/bin && ./umbra-soak [restarts [max-growth]]
+// After the last game it prints how many bytes a restart the heap in use grew by, leaving out
+// about the first tenth of the games. With max-growth, in bytes a restart, a larger growth ends
+// the soak with status 1.
 #include "app/GameState.hpp"
 #include "app/Startup.hpp"
 #include "app/Window.hpp"
@@ -10,6 +13,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,42 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// The ends of the games come round again after this many (nthEnd).
+constexpr int kEndsInARound = 3;
+
+// The restart from which the heap's growth is measured, up to the last one. The first tenth of the
+// games, and at least one, is left out, and the rest is cut to whole rounds of ends, so that both
+// readings follow the same end. For 250 restarts this is 25, for 5 it is 2. With fewer than 4 it is
+// the last restart itself: there is nothing to measure.
+int growthStart(int restarts) {
+    const int skipped = std::max(1, restarts / 10);
+    const int rounds = (restarts - skipped) / kEndsInARound;
+    return restarts - rounds * kEndsInARound;
+}
+
+// Reads a growth limit; false when the text is not a number or the number is negative.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The soak defaults to 5000 games. std::atoi gives 0 for text that is not a number, and the
     // check below turns that into the usage message and exit code 2.
     const int restarts = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (restarts <= 0) {
-        std::fprintf(stderr, "usage: umbra-soak [restarts]\n");
+    // Without a second argument the heap's growth is printed but not judged.
+    const bool limited = argc > 2;
+    double maxGrowth = 0.0;
+    if (restarts <= 0 || (limited && !readLimit(argv[2], maxGrowth))) {
+        std::fprintf(stderr, "usage: umbra-soak [restarts [max-growth]]\n");
+        return 2;
+    }
+    const int growthFrom = growthStart(restarts);
+    if (limited && growthFrom == restarts) {
+        std::fprintf(stderr, "umbra-soak: max-growth needs at least 4 restarts\n");
         return 2;
     }
     startWindowedGame(320, 240);
@@ -58,6 +90,7 @@
                 0.0);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    std::size_t heapAtStart = 0; // read at restart growthFrom
     for (int n = 0; n < restarts; ++n) {
         const std::string fault = playToRestart(driver, nthEnd(n));
         // Entity constructors and the destructor keep objectsTotal equal to the live entities.
@@ -70,6 +103,9 @@
             status = 1;
             break;
         }
+        if (n + 1 == growthFrom) {
+            heapAtStart = heapInUse();
+        }
         if (reportAt(n + 1)) {
             // Time is measured from the loop's start, so window startup is not counted.
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -80,6 +116,20 @@
             std::fflush(stdout);
         }
     }
+    // A soak that broke off has no reading at its last restart to compare.
+    if (status == 0 && growthFrom < restarts) {
+        const std::size_t heapAtEnd = heapInUse();
+        // In doubles, since the heap may also have shrunk.
+        const double growth = (static_cast<double>(heapAtEnd) - static_cast<double>(heapAtStart)) /
+                              (restarts - growthFrom);
+        std::printf("heap from restart %d to %d: %.0f KiB to %.0f KiB, %.2f bytes a restart\n", growthFrom,
+                    restarts, kibibytes(heapAtStart), kibibytes(heapAtEnd), growth);
+        if (limited && growth > maxGrowth) {
+            std::fprintf(stderr, "the heap grew by %g bytes a restart, more than the %g allowed\n", growth,
+                         maxGrowth);
+            status = 1;
+        }
+    }
     shutdown();
     return status;
 }
